In the subjects browser, running "Soubor DBF" and picking a file closes the current subjects table even while one of its records is being edited or inserted. The unsaved record is lost without a word. The examiner should be told and be able to back out before the file dialog appears, with the table and the pending record left as they are. When no record is pending, the command should work as it does today.

SouborDBF1Click sets the dialog's pattern, runs the file dialog and, once a name is chosen, calls subjects.close() on Dbf2. It never looks at the state of that dataset. TDbf discards a pending insert or edit when it closes, so a record in StateEdit or StateInsert disappears at that call. Such a state is easy to reach. The browser's grid has editing among its default options and a data source starts edits automatically by default, so typing into a cell is probably enough.

I want a question before the loss, and TDialogs::confirm fits. It offers OK and Cancel, treats closing the box as Cancel, and goes through the installed dialogs, so a scripted test can answer it. I considered posting the record automatically, but that would write to the subjects file without the examiner's consent, and a failed write would then block the command. I also considered asking after the file is chosen. However, OpenFileDialog already makes the chosen file's folder the current directory, so a refusal at that point would still leave a side effect. Asking first means that a refusal touches neither the directory nor Dbf2. The price is that the question also appears when the examiner goes on to cancel the file dialog. The record then survives, because close() is not reached, and the wording stays true because it says that opening another file is what discards the record.

The decision rests on state() and not on modified(). Text typed into a grid cell may not have been written back to its field yet, so modified() could probably be false while there is something to lose. The consequence is that an edit that was started but left untouched also raises the question, which I accept as the safer side. The message distinguishes a changed record from a new one and names the table. I pass both values to a single arg call, so a percent sign in a file name is not taken for a placeholder.

Take Dbf2 open on SUBJ.DBF in StateEdit. Under the present lines, choosing OTHER.DBF closes SUBJ.DBF at once and the change is gone. Under the new lines, "The change to the current record in SUBJ.DBF is not saved. Opening another file discards it." appears first. Cancel returns before the dialog, and OK continues as before. With the same table in StateBrowse, or with Dbf2 still closed, the helper returns true without showing anything and the dialog opens directly.

A test should put Dbf2 into StateEdit, answer Cancel, and check that no file dialog is requested, that the state is still StateEdit and that the caption is unchanged. A second case should answer OK, choose a file and find it open. StateInsert needs a case for its own wording, and StateBrowse and StateInactive need one showing that no question is asked. The description at the top of the file also has to mention the question, since the command no longer always goes straight to the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the subjects browser: a "Soubor DBF" menu command, and a grid and a navigator that both
  * show DataModule3's DataSource2, so the data module must exist before this constructor runs. The
- * command runs the file dialog. On a chosen name it closes Dbf2, points it at that file, puts the
- * name in the caption and reopens the table.
+ * command first asks before an unsaved record of Dbf2 would be lost, then runs the file dialog. On
+ * a chosen name it closes Dbf2, points it at that file, puts the name in the caption and reopens
+ * the table.
  */
 #include "Unit4.h"
 
@@ -27,7 +28,31 @@
 // The dialog first lists only the names with this extension, whatever their letter case.
 const QString kTablePattern = QStringLiteral("*.DBF");
 
+const QString kDiscardTitle = QStringLiteral("Confirm");
+// %1 is what would be lost, %2 the name of the table it belongs to.
+const QString kDiscardQuestion = QStringLiteral("%1 in %2 is not saved. Opening another file discards it.");
+
 const QSize kClientSize(536, 328);
+
+// Whether the subjects table may be closed: at once when no record is being edited or inserted,
+// else only when the examiner answers "OK". The state is asked rather than modified(), because text
+// still in a grid cell may not have reached its field yet.
+bool MayCloseSubjects(const dbf::TDbf& subjects) {
+  QString unsaved;
+  switch (subjects.state()) {
+    case dbf::TDataSetState::StateInactive:
+    case dbf::TDataSetState::StateBrowse:
+      return true;
+    case dbf::TDataSetState::StateEdit:
+      unsaved = QStringLiteral("The change to the current record");
+      break;
+    case dbf::TDataSetState::StateInsert:
+      unsaved = QStringLiteral("The new record");
+      break;
+  }
+  const QString table = QString::fromStdString(subjects.TableName());
+  return dbf::Dialogs().confirm(kDiscardTitle, kDiscardQuestion.arg(unsaved, table));
+}
 
 }  // namespace
 
@@ -71,9 +96,12 @@
   // The pattern is put back on every run, so the dialog lists "*.DBF" again even after an earlier
   // file was chosen.
   OpenDialog1.file_name = kTablePattern;
+  dbf::TDbf& subjects = DataModule3->Dbf2;
+  // Asked before the dialog, which changes the current folder once a file is chosen: a refusal
+  // leaves the folder, the table and its pending record as they are.
+  if (!MayCloseSubjects(subjects)) return;
   const std::optional<QString> chosen = dbf::OpenFileDialog(OpenDialog1);
   if (!chosen) return;
-  dbf::TDbf& subjects = DataModule3->Dbf2;
   // The table is closed before its name changes. If the check or the open below fails, Dbf2 stays
   // closed under the new name.
   subjects.close();
